When a stored JAM message carries several file names, each in its own subfield, reading it back runs the names together: A.ZIP and B.ZIP become the subject "A.ZIPB.ZIP", which names no file. A subject subfield is also mixed into the names or overwrites them, depending on order.

The subject should list the files with one blank between subfields and without blanks at its ends, and it should take the place of any subject text. If the list outgrows the subject field, names that do not fit should be left out whole; only an overlong first name may be cut. Stored bases must stay as they are.

The import and the export of a file attach do not mirror each other. On the way in, the comment in the attach branch promises one subfield per file name, so the blanks between the names are not stored anywhere. On the way back, the case for `kEnclosedFileRequest` and `kEnclosedFileWildcard` sets `r.subject` to `as_field(r.subject + std::string(v))`, which appends the value directly to whatever the subject already holds. Nothing puts the separator back.

A message with the two subfields "A.ZIP" and "B.ZIP" shows the effect. `r.subject` starts empty, becomes "A.ZIP" after the first subfield and "A.ZIPB.ZIP" after the second. For a file attach the subject is the list of files, so whoever handles the exported message looks for one file that does not exist, and both real files are missed. With the new code the same two subfields give "A.ZIP B.ZIP".

The second weakness is that the names share `r.subject` with `kSubject`. If another program stores the subject "Drivers" and then the name "A.ZIP", today's result is "DriversA.ZIP". In the reverse order the assignment in the `kSubject` case overwrites the name and leaves "Drivers". I collect the names in a local string, `files`, and let it replace the subject after the walk when it is not empty. Both orders then give "A.ZIP".

That choice drops the text "Drivers" from the exported subject, and I accept this deliberately. Keeping it in front of the names would make it look like one more file to whatever reads the subject as a list. A message without file subfields leaves `files` empty, so its subject is exactly what the `kSubject` case stores.

The third point is length. `as_field` cuts at `kLongFieldChars`, which is 127, without regard to where a name ends. Take eleven names of 12 characters, FILE0001.ZIP to FILE0011.ZIP. Today they make 132 characters without separators, and the cut leaves "FILE001" as the tail of the eleventh. Once blanks are added the list grows faster, so a cut through a name would happen sooner and would look like a valid entry.

I therefore take only whole names. With those eleven names, nine fit: nine times 12 characters plus eight blanks is 116. The room left after the next blank is 10 characters, so the tenth name is left out, and so is the eleventh. A shorter name that follows, such as "X.ZIP", still fits and is added, which brings the list to 122 characters. I prefer this to stopping at the first name that is too long, because every listed name is then a real one and the subject carries as many as it can hold.

One value may itself hold several names. A file request is written with the whole `m.subject` in a single subfield, so the helper has to treat a value as a list and not as one name. When the value is longer than the room, `whole_names` searches backwards for a blank, starting at the index equal to the room. A blank at exactly that index is valid, because the names before it fill the room exactly. Blanks inside a value that fits stay as they are, so a request for "A.ZIP  B.ZIP" keeps its two blanks.

Blanks at the ends of a value are different, because they would add up with the separator. "A.ZIP " followed by "B.ZIP" should not give two blanks, so each value is trimmed first. This is a small visible change even for a single subfield: " A.ZIP" reads as "A.ZIP". A value that is empty or all blanks names no file and adds nothing, so it neither leaves a stray separator nor displaces a subject that is stored beside it.

A first name longer than 127 characters remains a special case. No whole name can be kept there, and an empty subject would hide that the message had a file at all. I keep the present behaviour for it and cut it with `as_field`. The list is then full, so later names find no room. For a later name that is too long, leaving it out is the better answer, since the list already holds something usable.

The arithmetic in `add_files` needs some care because the sizes are unsigned. `files` never exceeds 127 characters, and the function returns early when `files.size() + 1` reaches that limit. The subtraction that computes the room therefore always gives at least 1. A list of 125 characters can still take a one-character name, while a list of 126 cannot, because the blank alone would fill the field.

I considered solving this on the import side by storing the whole attach subject in one subfield. That would change what is written to the base, and it would do nothing for messages that are already stored. Joining on the way back repairs old and new messages alike and leaves the stored format untouched. The exporter calls `jam_read_subfields` and gets the same `JamRead` structure as before, so no declaration has to change. The comments on the file, on the attach branch and on the function should mention the joining, since they describe how the two directions relate.

Tests should pin down the two-name list, a subject subfield before and after a name, and a value of blanks beside a subject. They should also cover the eleven-name list with its 116-character result, a name that ends exactly at character 127, and a first name longer than the field. A round trip of an attach with the subject "A.ZIP  B.ZIP" should give "A.ZIP B.ZIP". `JamRead` promises that what came before a damaged subfield is kept, so a case with a truncated subfield after a file name is worth having too. The list is moved into the subject after the loop, so that promise should hold for file names as well.

@@ -3,8 +3,9 @@
  * subfields back into header fields and kludge lines. On the way in, the text is split at its CRs:
  * a line starting with 0x01 goes through the kludge table into a subfield or is dropped, and other
  * lines are copied unchanged. On the way back, the subfields are walked by their length fields and
- * the kludge lines rebuilt with their names in front. The functions share no mutable state, so
- * they need no order of calls.
+ * the kludge lines rebuilt with their names in front; file names, stored one per subfield, are
+ * joined into one subject again. The functions share no mutable state, so they need no order of
+ * calls.
  */
 #include "tosser/bases/jam_message.h"
 
@@ -147,6 +148,43 @@
 // A name or subject as the message in hand holds it.
 std::string as_field(std::string_view s) { return std::string(s.substr(0, kLongFieldChars)); }
 
+// Without the blanks at either end; empty when there is nothing else.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The names at the start of a blank-separated list that fit into `room` characters, none of them
+// cut. Empty when even the first is too long.
+std::string_view whole_names(std::string_view list, std::size_t room) {
+    if (list.size() <= room) return list;
+    // A blank at `room` itself counts, since the names before it then fill the room exactly.
+    const std::size_t blank = list.rfind(' ', room);
+    if (blank == std::string_view::npos) return {};
+    return trimmed(list.substr(0, blank));
+}
+
+// Adds the value of a file subfield to the list in `files`, which never outgrows a subject. The
+// value may hold several names, as a file request's does; one of blanks alone adds nothing.
+void add_files(std::string& files, std::string_view value) {
+    const std::string_view list = trimmed(value);
+    if (files.empty()) {
+        // A first name too long for the field is cut, so that the message still shows a file.
+        const std::string_view fitting = whole_names(list, kLongFieldChars);
+        files = fitting.empty() ? as_field(list) : std::string(fitting);
+        return;
+    }
+    // The blank between takes one character, and a name needs at least one more.
+    if (files.size() + 1 >= kLongFieldChars) return;
+    // A later name that does not fit is left out whole: a cut one would name another file. A
+    // shorter one after it may still find room.
+    const std::string_view fitting = whole_names(list, kLongFieldChars - files.size() - 1);
+    if (fitting.empty()) return;
+    files += ' ';
+    files += fitting;
+}
+
 }  // namespace
 
 std::uint32_t jam_lower_crc(std::string_view s) { return ftn::crc32(lowered(s)); }
@@ -207,7 +245,8 @@
     if (h.attributes & ftn::stored_msg::kAttrFileRequest) {
         add_subfield(out.subfields, sf::kEnclosedFileRequest, m.subject);
     } else if (h.attributes & ftn::stored_msg::kAttrFileAttached) {
-        // One subfield per file name; a run of blanks names no file.
+        // One subfield per file name; a run of blanks names no file. The blanks are not stored, so
+        // jam_read_subfields puts one between the names when it joins them.
         const std::string_view s = m.subject;
         // "A.ZIP  B.ZIP" gives two subfields: the second blank at 6 is found with `w` already at
         // 6, so nothing is added for it. A subject that is empty or all blanks writes none.
@@ -232,9 +271,11 @@
 
 // A single-valued field that occurs twice keeps its last value, while kludge lines pile up. A name
 // with no subfield keeps its default, but an empty subfield replaces that default with an empty
-// string.
+// string. File names are joined with a blank between them, and the list takes the place of a
+// subject subfield, whichever of the two is stored first.
 JamRead jam_read_subfields(std::string_view b) {
     JamRead r;
+    std::string files;  // kept apart from r.subject until all subfields are read
     std::size_t at = 0;
     while (at < b.size()) {
         if (b.size() - at < jam::kSubfieldHeadSize) {
@@ -269,7 +310,7 @@
             case sf::kSubject: r.subject = as_field(v); break;
             case sf::kPid: kludge("PID: "); break;
             case sf::kEnclosedFileRequest:
-            case sf::kEnclosedFileWildcard: r.subject = as_field(r.subject + std::string(v)); break;
+            case sf::kEnclosedFileWildcard: add_files(files, v); break;
             // No name is put in front, because an FTS kludge's data already begins with its own.
             case sf::kFtsKludge: kludge(""); break;
             case sf::kFlags: kludge("FLAGS: "); break;
@@ -277,6 +318,9 @@
             default: break;  // PATH and what this suite does not know
         }
     }
+    // The subject of a file attach or request is its list of files, so other text has no place
+    // in it. Without a file name the subject stays as it was read.
+    if (!files.empty()) r.subject = files;
     return r;
 }
 
